In the text table of differing fields, an instruction name is a file name and is printed raw. A newline in it splits the row in two, and a tab shifts the columns after it. Show ASCII control characters in that column as visible escapes, with a literal backslash doubled so that the escapes are unambiguous. Each row then stays on one line with its columns aligned.

`appendTableText` passes `row.instruction` straight to the format call and measures the instruction column with `row.instruction.size()`. The field comes from a file name, and a file name can contain control characters. The heading and the padding only work if every row takes one line and every character takes one column. A newline breaks the first assumption, and a tab breaks the second.

Take a row with 5 cases, the field `output.xer` and a name made of `mulhwu`, a newline and `old`. The name is 10 bytes, so the column keeps its minimum width of 11, the length of the heading word. Today the output is one line with the count and `mulhwu`, then a second line that starts with `old` and carries the field and bits. With the escape, the name prints as `mulhwu\x0aold`, which is 13 characters. The column widens to 13 and the row stays on one line. An ordinary name such as `add` prints exactly as before.

The width has to be measured on the escaped text, not on the stored name. Otherwise the 13 characters above would sit in a column of 11 and push the field two places to the right. So I use the same helper for both the measurement and the row. It runs twice per row, just as the rows are already walked twice. That costs little, and it avoids keeping a second list of names in step with the rows. I apply the escape only when printing and leave `TableRow::instruction` alone, because the JSON form needs the real name: `appendJsonName` does its own escaping, and a name escaped beforehand would be escaped twice there.

I use a single form, a backslash, `x` and two hex digits, for every byte below 0x20 and for 0x7f. Short forms for newline and tab would read a little better but would need more cases for names that are rare anyway. The backslash itself is doubled. Without that, a file whose name really contains a backslash followed by `x0a` would look the same as one containing a newline. As a result, a name with a backslash now prints with two, which is the one visible change for names without control characters. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 text that the terminal displays properly. I convert to `unsigned char` before comparing, since on a platform with signed `char` those bytes would be negative and count as below 0x20.

A test should give `appendTableText` a row whose name contains a newline next to a row with a plain name, and check that there is one line per row and that the field column starts at the same position in the heading and in both rows. It should also cover a tab, the byte 0x7f, a backslash and a non-ASCII UTF-8 name, and confirm that a table of plain names is unchanged.

@@ -33,6 +33,32 @@
         {
             text += text.empty() ? "" : " ";
             text += parts[k].name;
+        }
+    }
+    return text;
+}
+
+// The instruction name as the text table prints it. It is a file name and may hold any byte, but a
+// row has to stay on one line with its columns in place, so control characters become \x0a and the
+// like. A backslash is doubled, which keeps such an escape apart from the same characters in a
+// name. Bytes from 0x80 up may be UTF-8 and are left as they are.
+std::string nameText(std::string_view name)
+{
+    std::string text;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            text += fmt::format("\\x{:02x}", byte);
+        }
+        else if (c == '\\')
+        {
+            text += "\\\\";
+        }
+        else
+        {
+            text += c;
         }
     }
     return text;
@@ -101,7 +127,8 @@
     {
         // The heading sets the minimum width; a count of 1000000 widens the column from 5 to 7.
         casesWidth = std::max(casesWidth, fmt::formatted_size("{}", row.cases));
-        instructionWidth = std::max(instructionWidth, row.instruction.size());
+        // Measured as printed: an escape takes more characters than the byte it stands for.
+        instructionWidth = std::max(instructionWidth, nameText(row.instruction).size());
     }
     auto to = std::back_inserter(out);
     fmt::format_to(to, "{:>{}}  {:<{}}  {:<{}}  bits\n", "cases", casesWidth, "instruction", instructionWidth, "field",
@@ -109,7 +136,7 @@
     for (const TableRow& row : rows)
     {
         const std::string bits = bitsText(row);
-        std::string line = fmt::format("{:>{}}  {:<{}}  {:<{}}  {}", row.cases, casesWidth, row.instruction,
+        std::string line = fmt::format("{:>{}}  {:<{}}  {:<{}}  {}", row.cases, casesWidth, nameText(row.instruction),
                                        instructionWidth, fieldLabel(row.field), fieldWidth, bits);
         // A row without bits would end in padding. The count is never blank, so there is always a
         // character to stop at.
